Several failures around the settings file go unexplained. When the player's folder is rejected as a place to save, nothing says why. When a run that only reads the settings meets a damaged file, it passes over the file in silence. When a new player's table should start from the game folder's file and that file is damaged, or when the substitute kept beside a damaged file is damaged too, the start report leaves that out. Please have the player told the cause in each of these cases. The choice of files, the loaded data and the existing report wording must stay as they are.

This code decides where the settings and high scores live and what a start begins with. In four places it learns why something goes wrong and then discards that knowledge. The player ends up with default scores, or with settings that are not saved, and has no hint about which file or folder to look at.

The first place is ChooseConfigPlace. When the game folder is not writable, it tries the player's folder with a single condition that mixes three questions: whether create_directories failed, whether CanWrite refuses the folder, and whether the folder is the game folder under another name. If any of them rules the folder out, the function falls through to a ConfigPlace with writable set to false. The std::error_code from create_directories holds the most useful detail, for example that a parent is a regular file, and it is lost at the end of the block.

The second place is the loop in ReadSettingsOnly. It compares the result of ReadConfigFile only with LoadStatus::Loaded, so a missing file and a damaged one look alike. A missing file is ordinary and deserves no message. A damaged one means that the player's own choice of sound or window is ignored, and the error string that explains this is dropped on each pass.

The other two places are in LoadConfig. When the player's file is missing and place.startFrom is set, the report says that the settings are kept in the new place from now on, whether or not startFrom could be read. In the damaged branch, the second read puts its reason into a string called ignored. A substitute that exists but cannot be used is therefore reported exactly like one that was never there.

For LoadConfig the channel already exists: ConfigStart::report is meant for stderr, so I add the missing facts there. ChooseConfigPlace and ReadSettingsOnly return a ConfigPlace and a TOptions, and neither type has room for a message. Giving them one would change the header and touch main and the web entry point, which is more than this needs. I therefore write one line directly to std::cerr through a small helper, Tell. That is the stream the reports are meant for anyway, and the signatures stay the same.

To name the reason for a rejected folder, I split the combined condition into WhyNotPlayerFolder, which returns an empty string when the folder can be used. The order of the checks has to stay: create the folder, then ask CanWrite, then call fs::equivalent, each only if the previous step passed. An error from fs::equivalent yields false today and so lets the folder be chosen, and I keep that. An empty playerFolder still skips the block, so that case stays silent here. I report no errno for a refused Access call, because a FileCalls override in a test may return -1 without setting it, and the message would then be misleading.

Take a player folder /home/p/gw whose parent /home/p is a regular file, with a game folder that cannot be written. Today the result is {gameFile, {}, false} and this function prints nothing. With the new code the result is the same, and stderr gets "the settings cannot be kept in /home/p/gw: it cannot be made (...)", with the system's text for the error code in the brackets. If the folder exists but is read-only, the line ends in "it cannot be written" instead.

Now take a damaged Config.cfg with reason E1 and a damaged Config.cfg.saved with reason E2. Today the report begins "Config.cfg is unusable (E1); starting with the initial settings and the default high scores" and does not mention the second file. The new report has the same beginning, followed by ", as Config.cfg.saved is unusable (E2) too". Adding the clause after the existing phrase keeps that phrase intact for any test that searches for it. Whatever follows about moving the damaged file is still appended afterwards.

For a damaged startFrom, I also append after the existing sentence, so a loaded or missing startFrom gives the same report as before. The message matters at that moment because saveNow is set, so the player probably has a file of their own by the next start, and startFrom is then no longer consulted. The nested switch names all three LoadStatus values, which makes it plain that the missing case is quiet on purpose. The wording "is unusable (...)" now comes from one helper, Unusable, and the phrase about initial settings becomes a constant, since two branches use each of them in the reports.

Tests should pin down both the messages and the silence. For LoadConfig, a damaged startFrom and a damaged substitute should each put the file name and the reason into report, while data stays empty. With a missing startFrom or a missing substitute, the report should keep its present text. For ReadSettingsOnly, a damaged first candidate followed by a good one should still return the second one's options and produce one line on stderr, and the damaged file should still be in place. For ChooseConfigPlace, the returned place is the main check, with the reason on stderr as the second. The one visible side effect for callers is that these two functions can now write to stderr, which I consider acceptable because they do so only when something is wrong.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "store/ConfigPlace.h"
 
+#include <iostream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -17,17 +19,34 @@
   return calls.Access(CallName(folder).c_str(), FileCalls::kWritableFolder) == 0;
 }
 
+constexpr const char* kInitialStart = "starting with the initial settings and the default high scores";
+
+// A damaged file and what ReadConfigFile found wrong with it.
+std::string Unusable(const fs::path& file, const std::string& error) {
+  return file.string() + " is unusable (" + error + ")";
+}
+
+// For what is found where no ConfigStart carries a report.
+void Tell(const std::string& line) { std::cerr << line << '\n'; }
+
+// Why the settings cannot go to `playerFolder` (made here when missing); empty when they can.
+std::string WhyNotPlayerFolder(const fs::path& gameFolder, const fs::path& playerFolder, FileCalls& calls) {
+  std::error_code ec;
+  fs::create_directories(playerFolder, ec);
+  if (ec) return "it cannot be made (" + ec.message() + ")";
+  if (!CanWrite(playerFolder, calls)) return "it cannot be written";
+  if (fs::equivalent(gameFolder, playerFolder, ec)) return "it is the game folder itself";
+  return {};
+}
+
 }  // namespace
 
 ConfigPlace ChooseConfigPlace(const fs::path& gameFile, const fs::path& playerFolder, FileCalls& calls) {
   if (CanWrite(FolderOf(gameFile), calls)) return {gameFile, {}, true};
   if (!playerFolder.empty()) {
-    std::error_code ec;
-    fs::create_directories(playerFolder, ec);
-    const fs::path own = playerFolder / kConfigFileName;
-    if (!ec && CanWrite(playerFolder, calls) && !fs::equivalent(FolderOf(gameFile), playerFolder, ec)) {
-      return {own, gameFile, true};
-    }
+    const std::string whyNot = WhyNotPlayerFolder(FolderOf(gameFile), playerFolder, calls);
+    if (whyNot.empty()) return {playerFolder / kConfigFileName, gameFile, true};
+    Tell("the settings cannot be kept in " + playerFolder.string() + ": " + whyNot);
   }
   return {gameFile, {}, false};
 }
@@ -39,7 +58,12 @@
   for (const fs::path& file : candidates) {
     ConfigData data;
     std::string error;
-    if (ReadConfigFile(file, data, error) == LoadStatus::Loaded) return data.options;
+    const LoadStatus status = ReadConfigFile(file, data, error);
+    if (status == LoadStatus::Loaded) return data.options;
+    // A missing file is nothing unusual; a damaged one is only told of, since this run moves nothing.
+    if (status == LoadStatus::Damaged) {
+      Tell(Unusable(file, error) + "; it is left as it is and its settings are not used");
+    }
   }
   return InitialOptions();
 }
@@ -63,21 +87,32 @@
       start.saveNow = true;
       if (place.startFrom.empty()) return start;
       // The game folder cannot be written: its own file is where this player's table starts.
-      if (ReadConfigFile(place.startFrom, data, error) == LoadStatus::Loaded) start.data = std::move(data);
       start.report = place.startFrom.string() + " cannot be written; the settings and high scores are kept in " +
                      place.file.string() + " from now on";
+      switch (ReadConfigFile(place.startFrom, data, error)) {
+        case LoadStatus::Loaded:
+          start.data = std::move(data);
+          break;
+        case LoadStatus::Missing:
+          break;
+        case LoadStatus::Damaged:
+          // Not read again while the player has a file of their own, so it is told now.
+          start.report += "; " + Unusable(place.startFrom, error) + ", " + kInitialStart;
+          break;
+      }
       return start;
     case LoadStatus::Damaged:
       break;
   }
-  start.report = place.file.string() + " is unusable (" + error + "); ";
+  start.report = Unusable(place.file, error) + "; ";
   const fs::path kept = KeptInstead(place.file);
   // The table of a run that met this file damaged before, if there was one.
   ConfigData earlier;
-  std::string ignored;
-  const bool haveEarlier = ReadConfigFile(kept, earlier, ignored) == LoadStatus::Loaded;
-  start.report += haveEarlier ? "starting with the table kept in " + kept.string()
-                              : std::string("starting with the initial settings and the default high scores");
+  std::string keptError;
+  const LoadStatus keptStatus = ReadConfigFile(kept, earlier, keptError);
+  const bool haveEarlier = keptStatus == LoadStatus::Loaded;
+  start.report += haveEarlier ? "starting with the table kept in " + kept.string() : std::string(kInitialStart);
+  if (keptStatus == LoadStatus::Damaged) start.report += ", as " + Unusable(kept, keptError) + " too";
   if (haveEarlier) start.data = std::move(earlier);
   const fs::path aside = KeepDamagedFile(place.file);
   start.damagedKept = aside.empty() ? place.file : aside;
